The tests for Cmd5 exercise only the hex text that md5 returns. The header also offers digest, which takes bytes and promises the raw 16-byte RFC 1321 result, and no test calls it. A mistake in its output form, or at an input length between the few that are tried, would go unnoticed. Please cover digest directly: known messages, the raw form, and each input length from 0 to 256 bytes against an independent MD5. Please also pin down that a character outside the Basic Multilingual Plane gives md5 two bytes, because stored password digests depend on that reading.

Cmd5 has two public entry points. md5 takes a QString and returns 32 lower-case hex digits, and the static digest takes a QByteArray and returns the raw 16 bytes. The opening comment of the test promises checks for md5 alone, and rfc1321Suite compares only Cmd5().md5(message) with the expected text. Nothing therefore holds digest to its own contract. md5 is probably built on digest, but a test should not rely on that, since either function could change separately.

The cheapest gain is in rfc1321Suite. Its rows already provide a message and the expected hex text, so the same row can check both functions. For the row "abc", the present line compares md5("abc") with 900150983cd24fb0d6963f7d28e17f72 and stops there. With the new line, the bytes 61 62 63 also go to digest, and the hex form of its result must equal the same text. I convert the message with toLatin1, which is safe for these rows because the published messages are plain ASCII. A small helper, digestHex, turns the raw result into a QString, so that the comparison has the same type on both sides.

A comparison through hex says little directly about the raw form, so I want one check that looks at the returned bytes themselves. For "abc" the result must have size 16 and must equal QByteArray::fromHex of the known digest. If digest returned hex text by mistake, its size would be 32 and the check would fail at once. This expected value is a literal, so the check does not depend on any other MD5 implementation.

Lengths are the other weak point. MD5 pads its input to 64-byte blocks, and errors there tend to appear only at particular lengths. I could add more literals like the one for 64 letters, but each would cover a single length and would have to be copied from somewhere. QCryptographicHash is part of QtCore and gives an independent answer for any input. A loop can therefore compare the two for each length from 0 to 256, which crosses the block boundary several times. The fixed digests remain useful beside it, because they do not depend on Qt being right.

The content of those inputs matters too. A run of one letter would not reveal a problem with zero bytes or with bytes above 0x7F, where a signed char could be widened wrongly. I append length * 37 reduced to a char at each step. Because 37 is odd, 256 consecutive steps produce every byte value exactly once. The first byte is 0x00, so an input of length 1 is already a lone zero byte. On a mismatch, the failure message should state the length, because the loop would otherwise leave the reader guessing which input failed.

On the text side, the present check says that U+4EE9 and U+00E9 hash alike. That equality alone does not say which bytes were hashed: it would also hold if both became some other common sequence. Comparing the result with the digest of the single byte E9 settles it, and it rules out the UTF-8 form C3 A9.

The header says that each UTF-16 code unit gives one byte, which has a consequence for characters outside the Basic Multilingual Plane. U+1F600 is stored as the code units D83D and DE00, so md5 must hash the two bytes 3D 00. Code that walked over code points instead would hash the single byte 00, and code that stopped at a zero byte would hash only 3D. Building the string from the two QChar values keeps the test independent of the source file encoding. The expected QByteArray needs an explicit length of 2, since otherwise its constructor would stop at the zero.

Cmd5 itself needs no change, because these checks follow from what its header already promises. The existing comparisons stay as they are, and the opening comment has to mention digest so that it still describes what is tested. The only new include is QCryptographicHash, which comes with QtCore and should need no further library in the build.

@@ -1,14 +1,25 @@
 /*
  * Checks that Cmd5::md5 turns a QString into a 32-character lowercase hex digest: known message
  * and digest pairs, inputs whose length lands next to a 64-byte block boundary, and characters
- * above 0xFF, which count only by their low byte.
+ * above 0xFF, which count only by their low byte. Checks too that Cmd5::digest gives the raw
+ * 16 bytes of the same digest, and that it agrees with Qt's own MD5 over a range of lengths.
  */
 #include "client/cmd5.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 using namespace torvane;
 using namespace torvane::client;
+
+namespace {
+
+// The raw digest of some bytes, written the way Cmd5::md5 writes it.
+QString digestHex(const QByteArray& bytes) {
+    return QString::fromLatin1(Cmd5::digest(bytes).toHex());
+}
+
+} // namespace
 
 class TestCmd5 : public QObject {
     Q_OBJECT
@@ -39,6 +50,8 @@
         QFETCH(QString, message);
         QFETCH(QString, digest);
         QCOMPARE(Cmd5().md5(message), digest);
+        // The messages are plain ASCII, so Latin-1 gives exactly their bytes.
+        QCOMPARE(digestHex(message.toLatin1()), digest);
     }
 
     void paddingBoundaries() {
@@ -46,6 +59,24 @@
         QCOMPARE(Cmd5().md5(QString(55, 'a')), QString("ef1772b6dff9a122358552954ad0df65"));
         QCOMPARE(Cmd5().md5(QString(56, 'a')), QString("3b0c8ac703f828b04c6c197006d17218"));
         QCOMPARE(Cmd5().md5(QString(64, 'a')), QString("014842d480b571495a4a0363793f7367"));
+    }
+
+    void digestIsSixteenRawBytes() {
+        const QByteArray raw = Cmd5::digest(QByteArray("abc"));
+        QCOMPARE(raw.size(), 16);
+        QCOMPARE(raw, QByteArray::fromHex("900150983cd24fb0d6963f7d28e17f72"));
+    }
+
+    void digestAgreesWithQtAtEachLength() {
+        // 37 is odd, so the 256 bytes appended up to the last length take every value once,
+        // zero and the values above 0x7F included.
+        QByteArray bytes;
+        for (int length = 0; length <= 256; ++length) {
+            QVERIFY2(Cmd5::digest(bytes)
+                         == QCryptographicHash::hash(bytes, QCryptographicHash::Md5),
+                     qPrintable(QString("length %1").arg(length)));
+            bytes.append(static_cast<char>(length * 37));
+        }
     }
 
     void onlyTheLowByteOfACharacterCounts() {
@@ -56,6 +87,16 @@
         QCOMPARE(md5.md5(QString(QChar(0x4E2D))), QString("336d5ebc5436534e61d16e63ddfca327"));
         // A CJK character and the Latin-1 character with the same low byte.
         QCOMPARE(md5.md5(QString(QChar(0x4EE9))), md5.md5(QString(QChar(0x00E9))));
+        // What gets hashed is the byte 0xE9 itself, not its UTF-8 form.
+        QCOMPARE(md5.md5(QString(QChar(0x4EE9))), digestHex(QByteArray("\xE9", 1)));
+    }
+
+    void surrogatePairGivesTwoBytes() {
+        // U+1F600 is the code units D83D DE00, so it feeds 0x3D and then a zero byte.
+        QString text;
+        text.append(QChar(0xD83D));
+        text.append(QChar(0xDE00));
+        QCOMPARE(Cmd5().md5(text), digestHex(QByteArray("\x3D\x00", 2)));
     }
 
     void caseMattersAndOutputIsLowerCase() {
